The geoset fuzz target leaves several calls of grgeoset.h untested: replacing a geoset's vertices, copying a geoset, and sweeping with one matrix a group. It also ignores the result of the merge, so a wrong accept or refuse goes unnoticed as long as no memory error follows. We want accepted geosets put through these calls too, including a copy that is used after its source is closed. The run should stop when new vertices, a copy, or a merge into full or too small capacities breaks what the header promises.

The target builds a geoset from untrusted bytes, and today it sweeps, bounds, re-indexes and merges whatever creation accepts. That covers the reading side well. The vertex block, however, is freed before the `if (geoset)` branch, so nothing in that branch can offer vertices to the geoset again. GrGeosetSetVertices, GrGeosetCopy and IGrGeosetIntersect are all declared in grgeoset.h, and each of them walks the same file-supplied arrays, so this target is their natural home.

The second weakness is that the merge result is thrown away. IGrGeosetOutput is called with capacities of exactly `active` and `indexCount`, and neither its return value nor `base` and `position` is looked at afterwards. If it wrongly refused a merge that fits, the run would carry on and look healthy. The opposite mistake, accepting a capacity that is too small, is never provoked at all.

For the vertex replacement I need contents whose verdict I know in advance. Taking them from fresh input bytes would mostly produce refusals and would also change the input layout that the seeds rely on. Reversing the positions among the vertices avoids both problems. Creation has already established that every position is finite, and the group words stay where they are, so the header leaves no reason to refuse and I can require acceptance. The position can be moved as the first sizeof(GrVec3) bytes of each vertex, because `fvf` always contains GR_FVF_POSITION, which is the lowest component bit.

Refusals need equally certain inputs. Flipping the low bit of the last vertex's group word makes its group differ from the one at creation, which the header says is refused. Writing the bits 0x7FC00000 over the last vertex's first float makes that position not a number, which is also refused. I restore the group word before the second case, so each refusal has a single cause. Using the last vertex means a check that stops one vertex early is caught too.

The copy is most interesting after its source has gone. If GrGeosetCopy shared storage with the source without holding a reference, sweeping the copy while the source is open would prove nothing. So I take the copy right after the vertex replacement, with the indices that creation already accepted, and require a handle. The source is then re-indexed, merged and closed, and only after that is the copy swept and closed.

The sweep with one matrix a group belongs inside Sweep, beside the cone and cylinder calls, so that it runs on every geoset state the target reaches. The matrices sit in a vector sized to the current group count, which makes a read past the last group visible to a memory checker. Each starts as the identity, and group i is then moved by i along axis i % 3. With three groups, group 0 stays put, group 1 moves 1 along y and group 2 moves 2 along z, so the groups really follow different matrices.

Empty cases need care. GrGeosetSetIndices drops groups that lie beyond the active vertices, so with half equal to 0 the group count may be 0 and the vector would have no storage. I skip the group sweep then rather than pass a null table. The vertex replacement runs only when `h.vertexCount` is not 0, because it addresses the last vertex. The short-capacity merges are likewise guarded by `active` and `indexCount`, since subtracting one from an unsigned 0 would give a huge capacity.

Take three position-only vertices with the indices 2, 1, 0. Half of three vertices is 1, and index 2 is not below 1, so the new indices are refused and the geoset keeps 3 vertices and 3 indices. Under the present lines there is one merge with capacities 3 and 3, and its result is dropped. Under the new lines a vertex capacity of 2 must be refused, then an index capacity of 2 must be refused, and the full merge must leave `base` at 3 and `position` at 3. For the same input, the replacement swaps the positions of vertices 0 and 2, which reverses the triangle's winding, so the sweep that follows sees it facing the other way.

A broken promise has to end the run the way a memory error does, so a small helper calls abort, which stdlib.h already provides here. I do not use the engine's own assertion macro, because what it does in a fuzz build would still have to be checked. One limit remains: the refused merges use the full-sized buffers, so a stray write before the refusal is not detected, only a wrong result or counters that moved on.

Two things follow from the new order. The vertex block has to live until the end, so it is freed next to the index block, on the path where creation refuses as well. The group bounds are now taken after the positions have been reversed, which is harmless because the bounds are not compared with anything. The input header and block order stay as they are, so existing seeds keep their meaning. A useful seed to run through this has two or more groups, because only an input with group words reaches the changed-group refusal.

@@ -2,9 +2,11 @@
 // fuzz/seed/geosetseed.h), each array in a block of exactly its size.  The
 // format always has a position and more than one group only with group words
 // (the two caller errors creation asserts).  What is accepted is swept by
-// rays, cylinders and cones along every axis, collected, bounded, given new
+// rays, cylinders and cones along every axis (rays and cones also with one
+// matrix a group), collected, given new positions, copied, bounded, given new
 // indices over half its vertices and merged into buffers of exactly its
-// size.
+// size; the copy is swept once its source is closed.  Vertices, copies and
+// merges that are taken or refused against grgeoset.h abort the run.
 #include "base/rtl/handle.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeoset.h"
@@ -19,6 +21,13 @@
 namespace {
 
 void Sweep(HGrGeoset geoset) {
+    const CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    // One matrix a group: group i moved by i along axis i % 3.
+    std::vector<GrMatrix> groupMatrices(IGrGeosetGetGroupCount(object));
+    for (size_t i = 0; i < groupMatrices.size(); ++i) {
+        GrMatrixIdentity(&groupMatrices[i]);
+        groupMatrices[i].m[i % 3][3] = (float)i;
+    }
     static const GrVec3 s_axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const GrVec3& d : s_axes) {
         GrVec3 start = {-d.x * 100, -d.y * 100, -d.z * 100};
@@ -28,10 +37,50 @@
         GrGeosetIntersectCone(geoset, start, d, 0.3f, &dist);
         dist = 1000;
         GrGeosetIntersectCylinder(geoset, start, d, 2, &dist);
+        if (!groupMatrices.empty()) {
+            dist = 1000;
+            IGrGeosetIntersect(object, groupMatrices.data(), start, d, 0, &dist);
+            dist = 1000;
+            IGrGeosetIntersect(object, groupMatrices.data(), start, d, 0.3f, &dist);
+        }
         TArray<GrVec3> points;
         GrGeosetCollectTriangles(geoset, start, d, 0, &points);
         GrGeosetCollectTriangles(geoset, start, d, 5, &points);
     }
+}
+
+// Stops the run, as a crash would, when a promise of grgeoset.h is broken.
+void Expect(bool promise) {
+    if (!promise)
+        abort();
+}
+
+// Gives the geoset its own vertices (count is not 0) with the positions in
+// reverse order: all are finite and no group changes, so they are taken.
+// Then a changed group and a position that is not a number, both refused.
+void ReplaceVertices(HGrGeoset geoset, uint8_t* vertices, uint32_t count, uint32_t fvf) {
+    const size_t stride = GrFvfGetVertexSize(fvf);
+    for (uint32_t i = 0; i < count / 2; ++i) {
+        uint8_t* a = vertices + i * stride;
+        uint8_t* b = vertices + (count - 1 - i) * stride;
+        GrVec3 position;  // the first component of every vertex
+        memcpy(&position, a, sizeof(position));
+        memcpy(a, b, sizeof(position));
+        memcpy(b, &position, sizeof(position));
+    }
+    Expect(GrGeosetSetVertices(geoset, count, vertices));
+    Sweep(geoset);
+
+    uint8_t* last = vertices + (count - 1) * stride;
+    if (fvf & GR_FVF_GROUP) {
+        uint8_t* group = last + GrFvfGetOffset(fvf, GR_FVF_GROUP);
+        *group ^= 1;
+        Expect(!GrGeosetSetVertices(geoset, count, vertices));
+        *group ^= 1;
+    }
+    const uint32_t notANumber = 0x7FC00000;
+    memcpy(last, &notANumber, sizeof(notANumber));
+    Expect(!GrGeosetSetVertices(geoset, count, vertices));
 }
 
 }  // namespace
@@ -61,9 +110,13 @@
                                         countBlock, h.transformIndexCount, transformBlock, 0);
     free(countBlock);
     free(transformBlock);
-    free(vertexBlock);
     if (geoset) {
         Sweep(geoset);
+        if (h.vertexCount)
+            ReplaceVertices(geoset, vertexBlock, h.vertexCount, fvf);
+        // Copied with the indices creation accepted; swept after its source is closed.
+        HGrGeoset copy = GrGeosetCopy(geoset, h.indexCount, indexBlock, 0);
+        Expect(copy != nullptr);
         CIGrGeoset* object = IGrGeosetFromHandle(geoset);
         std::vector<GrBound> bounds(IGrGeosetGetGroupCount(object));
         IGrGeosetGetGroupBounds(object, bounds.data());
@@ -82,14 +135,25 @@
         GrMatrix identity;
         GrMatrixIdentity(&identity);
         uint32_t base = 0, position = 0;
+        // Room for one vertex or one index too few is refused; the exact room is enough.
+        if (active)
+            Expect(!IGrGeosetOutput(object, dest, active - 1, destFvf, destIndices, indexCount, &base, &position,
+                                    &identity, identity));
+        if (indexCount)
+            Expect(!IGrGeosetOutput(object, dest, active, destFvf, destIndices, indexCount - 1, &base, &position,
+                                    &identity, identity));
         IGrGeosetOutput(object, dest, active, destFvf, destIndices, indexCount, &base, &position, &identity,
                         identity);
+        Expect(base == active && position == indexCount);
         const float uv[2] = {0.5f, 0.5f};
         IGrGeosetFillTexCoords(object, dest, destFvf, (uint32_t)stride, uv, 1);
         free(dest);
         free(destIndices);
         HandleClose(geoset);
+        Sweep(copy);
+        HandleClose(copy);
     }
+    free(vertexBlock);
     free(indexBlock);
     return 0;
 }
